Let tests build a stream object whose declared length disagrees with its data. Today raw_stream always writes the true /Length, so a /Length passed among the entries ends up in the dictionary twice, and which value counts is left to the reader. A /Length that the test supplies should stand alone, as written. Streams without one should come out exactly as they do now.

raw_stream puts the caller's entries between the dictionary brackets and always adds /Length with data.size() after them. That is right for a well-formed stream, but a wrong length is one of the most natural defects for a malformed-input test, and this function cannot produce it cleanly. Its comment only asks callers not to bring a /Length. With entries "/Length 9" and data "abc", the result starts with "<< /Length 9 /Length 3 >>". That is a duplicate key, which is a different defect from the one the test wants, and a reader that keeps the last value probably sees the correct 3.

I want the caller's /Length to replace the computed one. The same call then starts with "<< /Length 9 >>", followed by the three bytes of "abc" and endstream as before. An extra parameter would also work, but it would change a declaration that other files use, and the entries are already the place where a test writes dictionary keys. Putting the computed /Length before the entries is no solution either, because the key would still appear twice.

A plain find for "/Length" is too coarse. Embedded font programs use /Length1, and a nested dictionary can have a /Length that says nothing about this stream. So I add has_entry, which accepts a match only outside nested dictionaries and only when the name ends there, either at the end of the text or at PDF white space or a delimiter. Entries "/Length1 3" with "abc" therefore still give "<< /Length1 3 /Length 3 >>", the same text as today. Skipping both characters of "<<" and ">>" keeps the depth right even when a hex string closes directly against its dictionary, as in "<< /ID <41>>>".

has_entry remains a text scan and not a PDF parser. It does not recognise literal strings, so "/Length" inside parentheses counts as the key, and so does /Length used as a name value at the top level. I accept that and state it in the comment, because tests write these entries by hand and a full tokenizer would be out of proportion here. Handing the entries to qpdf is not an option either, since the entries may be malformed on purpose. The file comment says that the raw functions join text without parsing it. I change that to "without checking it", because raw_stream now looks into the entries but still rejects nothing.

Existing callers pass entries such as "/Filter /FlateDecode" or an empty string. Neither contains the key, so both still get the computed length with the same spacing. A test should pin down the whole string for "/Length 9" with "abc", and the unchanged strings for empty entries and for "/Length1 3". It should also cover a /Length inside a nested dictionary, where the computed one must still be added.

@@ -2,7 +2,7 @@
  * Builds PDF files in memory and returns them as byte strings. make_pdf assembles pages, resources
  * and catalog entries through qpdf, and page_pdf is its one-page shortcut. grey_image_pdf
  * compresses pixels row by row and hands the data to image_page_pdf, which wraps it as it is.
- * raw_pdf and raw_stream join text without parsing it, so malformed objects stay as the test wrote
+ * raw_pdf and raw_stream join text without checking it, so malformed objects stay as the test wrote
  * them, and deflated_zeros gives a zlib stream that can serve as stream data. run_tool passes a
  * file to a shell command and collects what it prints.
  */
@@ -118,6 +118,29 @@
     result.replaceKey("/Font", fonts);
     result.replaceKey("/XObject", xobjects);
     return result;
+}
+
+// Whether `entries`, the inside of a dictionary, has `key` at its own level. A longer name that
+// starts the same (/Length1) does not count, nor does a key of a nested dictionary. This only scans
+// text: the key inside a (string) or used as a name value counts too.
+bool has_entry(const std::string& entries, const std::string& key)
+{
+    // The white space and delimiters that end a name in PDF syntax.
+    const std::string ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    int depth = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (entries.compare(at, 2, "<<") == 0) {
+            ++depth;
+            ++at;
+        } else if (entries.compare(at, 2, ">>") == 0) {
+            --depth;
+            ++at;
+        } else if (depth == 0 && entries.compare(at, key.size(), key) == 0) {
+            const std::size_t end = at + key.size();
+            if (end == entries.size() || ends.find(entries[end]) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // A page covered by one grey image whose Flate data is `compressed`.
@@ -317,11 +340,13 @@
     return pdf;
 }
 
-// /Length counts the data alone, not the newline before endstream: "abc" gives 3. `entries` should
-// not bring a /Length of its own.
+// /Length counts the data alone, not the newline before endstream: "abc" gives 3. A /Length in
+// `entries` takes its place as written, so a test can declare a wrong one: "/Length 9" with "abc"
+// gives "<< /Length 9 >>" and still three bytes of data.
 std::string raw_stream(const std::string& entries, const std::string& data)
 {
-    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    const std::string length = has_entry(entries, "/Length") ? "" : " /Length " + std::to_string(data.size());
+    return "<< " + entries + length + " >>\nstream\n" + data + "\nendstream";
 }
 
 std::string deflated_zeros(std::uint64_t length)
